On POSIX, writeFileAtomically returns false when the path is a symbolic link whose target file does not exist yet. People who keep their settings in a shared or synchronised folder often create the link first, and the program then cannot save through it. A write to such a link should create the missing file where the link points, also through a chain of links, and leave the links in place. The new file should get the permissions that any new file gets. A link loop, or a link into a folder that does not exist, should still return false.

The write treats a symbolic link as a special case. When lstat says that path is a link, realpath turns it into the name of the real file, and that name becomes target. The temporary then goes into the real file's folder, so that the later rename replaces the file and not the link. This works as long as the file at the end of the link exists.

The cause of the gap is realpath itself. It resolves a path only if every component exists, so for a dangling link it returns null with errno set to ENOENT. The present code treats any null result as a reason to return false. A bare path with nothing at it passes the next check, because a missing target simply makes exists false. So a missing file can be created directly, but not through a link, although the documented contract says that a link keeps pointing at the rewritten file.

Take conf/opts.ini as a link with the text ../shared/opts.ini, where the folder shared exists and holds no opts.ini. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT and the function returns false before any temporary is made. With the new code the failure leads into followDanglingLink. It reads the link, joins its text to the folder conf and gets conf/../shared/opts.ini. The next lstat reports ENOENT, so that name becomes target, and the temporary template is conf/../shared/.opts.ini.XXXXXX.

I keep realpath as the first step and walk by hand only after ENOENT. Links that resolve today then get exactly the same target as before, and the new path runs only where the function used to fail. Replacing realpath with the walk for all links would be more uniform, but it would change the target string for working cases with no gain. Opening path with O_CREAT would also create the file through the link, but it would leave an empty file behind if a later step failed, which defeats the purpose of writing the file whole or not at all.

The walk has to treat relative link text as the kernel does, counting from the folder that holds the link and not from the current folder. folderOf already gives that folder, and a small helper, joined, puts the two parts together. I do not collapse the .. components in the text. If conf is itself a link to another folder, the kernel has to enter that folder before it goes up, and simplifying the string would give the wrong place. The temporary's name needs the same joining with the same special case for "/", so it uses joined as well, and its result does not change.

Chains matter too. If a points to b and b points to a missing c, the walk reads both links and ends at c, so both links survive. A loop normally never reaches the walk, because realpath reports ELOOP for it and the function still returns false. Links can change between the two calls, though, so the walk stops after 40 links and fails instead of running on. For the same reason, a regular file that appears during the walk is accepted as the target, and the existing stat check then judges it like any other.

ENOENT from realpath does not say which component is missing. If the folder shared is absent as well, the walk still ends at conf/../shared/opts.ini, but mkostemp cannot create the temporary there and the function returns false. That is the result I want, since creating folders is not this function's job. An lstat error other than ENOENT fails inside the walk, and so does a readlink result that is empty or fills the whole buffer, because a full buffer may mean that the text was cut short.

The permissions need no new logic, but the state of old deserves a check. After the first lstat it holds the mode of the link, and the later stat on a missing target fails without giving a useful one. After that stat, the code reads old.st_mode only when exists is true, so the link's mode is never applied to the new file. It takes the umask branch, like any other new file. I extend the comments there so that this stays clear.

A caller notices one difference: a write to a dangling link can now return true and create a file where it used to return false. The signature stays as it is. Whether the Windows build treats such links the same way still has to be checked separately.

A test should create a relative dangling link in a different folder from its target, write through it, and check that the result is true, that the target holds the bytes and that the link is still a link with the same text. Further cases should cover an absolute link, a chain of two links and the mode under a known umask. A link to itself and a link into a missing folder should both give false and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes a file whole on POSIX: the bytes go to a hidden temporary beside the real target, which
  * takes the old mode or the umask's, is synced and renamed over it, and then the folder is synced.
+ * A symbolic link is followed to its file and stays in place; when the link dangles, the file it
+ * names is created.
  * renameNoReplace moves a file only when nothing is at the destination, with renameat2 where it
  * works, else with link and unlink.
  */
@@ -41,6 +43,39 @@
     return path.substr(0, slash);
 }
 
+// "a" and "b" give "a/b", and the root folder "/" and "b" give "/b".
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// A longer chain of links fails, so links that change during the walk cannot keep it going.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at `path` to the name at its end, where there need not be a file; realpath
+// cannot do that. False when a link cannot be read or the chain is too long.
+bool followDanglingLink(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        const bool found = ::lstat(current.c_str(), &info) == 0;
+        if (!found && errno != ENOENT) return false;
+        // Normally nothing is here; a file that appeared in the meantime is the target as well.
+        if (!found || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof(text));
+        // readlink cuts a long text without an error, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return false;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." stays in the path,
+        // because only the kernel knows where it leads when that folder is a link too.
+        current = next.front() == '/' ? next : joined(folderOf(current), next);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -51,10 +86,15 @@
     // real file and the rename replaces that file, not the link.
     if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) return false;
-        target = resolved;
+        if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+        } else if (errno != ENOENT || !followDanglingLink(path, target)) {
+            // ENOENT means a dangling link, whose file is created; a loop of links fails.
+            return false;
+        }
     }
-    // Only a missing target or a regular file is replaced; a folder or device fails.
+    // A missing target is created, also at the end of a dangling link, and a regular file is
+    // replaced; a folder or device fails.
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
 
@@ -63,14 +103,15 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "dir/opts.ini" this gives "dir/.opts.ini.XXXXXX"; mkostemp replaces the six Xs in place,
     // hence the writable temp.data().
-    std::string temp = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    std::string temp = joined(folder, "." + name + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     bool ok = writeAll(fd, bytes);
     if (ok) {
         // mkstemp makes the file 0600; a settings file is as readable as the
-        // one it replaces, or as a new file would be under the umask.
+        // one it replaces, or as a new file would be under the umask. For a
+        // dangling link `old` may hold the link's own mode, which is not used.
         mode_t mode = 0;
         if (exists) {
             mode = old.st_mode & 07777;
